In a match room, each robot sign-up attempt asks the match about one free robot and ignores the answer. If the match refuses that robot, nobody else is asked, and the next attempt starts with the same robot again, so one refused robot can keep willing ones out. When a robot is refused, the following free robots should get their chance in the same attempt, up to a small fixed number. At most one robot may be accepted per attempt.

SignUpOneAndroid walks the room's users by index and picks the first one that is a robot, has status US_FREE and has GetUserEnlist() equal to 0. It passes that robot to OnUserJoinGame and returns at once, without looking at the bool that comes back. The walk starts at index 0 on every call, and a refusal probably leaves the robot free and not enlisted. The next call therefore finds the same robot and asks the same question. As long as the reason for the refusal lasts, the robots behind it in the list are never offered.

The interface already gives what I need, because OnUserJoinGame returns a bool. I read true as "the match took the request" and false as "refused". The declaration does not spell this out, so the match service's return values still have to be checked, above all that it does not answer false after it has posted a fee request. With that reading, the loop returns on true and moves on to the next eligible robot on false. The function still signs up at most one robot per call, which is what its name promises.

I considered remembering the last robot asked and starting behind it next time. That needs state that outlives the call. A member would mean changing the class declaration, and a static variable would be shared by every sink in the process. Continuing within the same call needs no memory at all, and it keeps the current order of preference: the first eligible robot is still asked first, and if it is accepted the outcome is the same as now.

A refusal can also concern the whole match, for example when it is full or closed, and then asking every robot is wasted work. The robot pool can be large, and each refusal may also send a message. I therefore stop after eight refusals in one call. The limit has a cost: if the first eight eligible robots are all refused for lasting reasons, the ones behind them still wait. I accept that in exchange for a fixed bound on the work done under the dispatch lock.

Take two free robots A and B, in that order, where the match refuses A and would accept B. The present lines ask A, drop the false and return, and B is not asked on this call or on the next one while A stays eligible. The new lines ask A, get false, ask B, get true and return. Now take twenty free robots and a match that refuses all of them. The present lines make one call to OnUserJoinGame, and the new lines make eight and then stop.

Users who are not eligible must not count towards the limit, so the counter goes up only after a refusal. The eligibility test moves into a small helper with its three conditions unchanged, which keeps the loop easy to read. The loop fetches each user afresh by index and does not touch a robot again after its refusal, so a change to the list during the call can at worst make it skip someone until the next call. A test should pin down four cases: a first robot that is accepted ends the call, a refused one is followed by the next, the eighth refusal ends the call, and real users, seated robots and enlisted robots are never offered.

@@ -1,5 +1,6 @@
 // The room's dispatch in a match room: timers and database answers of the match service,
-// and robots that sign up instead of taking seats.
+// and robots that sign up instead of taking seats, the next one stepping in when the match
+// refuses one.
 #include <cstring>
 
 #include "CAttemperEngineSink.h"
@@ -7,6 +8,19 @@
 #include "CTraceService.h"
 #include "DataBaseRequests.h"
 #include "text.h"
+
+namespace {
+
+// How many refusals end one sign-up attempt of the robots. A match that takes nobody at the
+// moment then turns down a few robots each time and not the whole pool.
+constexpr int ANDROID_SIGNUP_TRIES = 8;
+
+// A robot the match can be asked to take: free and not signed up.
+bool MaySignUp(IServerUserItem* user) {
+  return user->IsAndroidUser() && user->GetUserStatus() == US_FREE && user->GetUserEnlist() == 0;
+}
+
+}  // namespace
 
 bool CAttemperEngineSink::OnMatchTimer(DWORD dwTimerID, DWORD dwBindParameter) {
   if (!CMatchUnits::IsMatchTimer(dwTimerID)) return false;
@@ -42,12 +56,14 @@
                              TraceLevel_Info);
 }
 
-// One free robot that has not signed up asks the match for a place.
+// Free robots that have not signed up ask the match for a place, in order of entry, until it
+// takes one. A refused robot stays free and would be first again next time, so the ones behind
+// it are asked in the same attempt.
 void CAttemperEngineSink::SignUpOneAndroid() {
+  int refusals = 0;
   for (WORD i = 0; IServerUserItem* user = m_ServerUserManager.EnumUserItem(i); ++i) {
-    if (user->IsAndroidUser() && user->GetUserStatus() == US_FREE && user->GetUserEnlist() == 0) {
-      m_pMatch->OnUserJoinGame(user, 0);
-      return;
-    }
+    if (!MaySignUp(user)) continue;
+    if (m_pMatch->OnUserJoinGame(user, 0)) return;
+    if (++refusals == ANDROID_SIGNUP_TRIES) return;
   }
 }
